Rework how a durable viewer session is put together so that each term of the view is decided in one place. Today the authorization port and the controller options each receive priority, mode, pre-emption and recovery separately, and only a comment asks maintainers to keep the two in step. If they drift apart, the controller and its port disagree about the session. The features switch is also tested twice, and the disposed-root refusal is written out four times. Callers must notice nothing: same results, same errors in the same order, same messages.

createDurableViewerSessionController does three jobs in one body. It refuses bad input, it turns the settings into the terms of the view, and it wires the authorization port, the peer factory and the capture factory. The terms are where it is fragile. Priority, mode, allowPriorityPreemption and requireRecovery go from settings into the port's constructor, and a few lines later the same four go from settings into DurableViewerSessionOptions.

The code admits the weakness itself. A comment above the port says that a change to one must be made to the other, or the two would disagree about the session. Nothing enforces that. The compiler accepts a body in which options.priority is adjusted for some case and the port still gets settings.priority.

Such a slip would matter. The port is what asks for the session, and the controller checks each grant against what it believes was asked for. If the two hold different values, a perfectly good grant probably fails that check, and the symptom appears at the first authorization, far from the line that caused it.

Two smaller repetitions have the same character. settings.featuresEnabled is tested once to choose the feature policy and again to decide whether there is a capture factory, although the comment says that one switch governs both. The refusal of a disposed root, with its exception type and message, is written out at the start of the three functions and once more after the media context has been awaited.

I want one direction of flow: settings become options once, and everything else is built from the options. DurableViewerSessionOptions already has a field for each term the port and the peers need, including initialRemoteAudioMuted and featurePolicy. It is also the value the controller itself runs on. Deriving the port from it means that the controller's view of the session is by construction the one the port was given.

The obvious alternative is a private struct or builder class that holds the settings and hands out both the port and the options. I reject it because it would still copy each term twice, from the struct to the port and from the struct to the options, so the drift would stay possible. It would also be a third type with almost the same fields as the two that exist. Changing the port to accept the options directly would be neater still, but its constructor is declared elsewhere and does not have to move for this.

So there are two helpers in the anonymous namespace. durableViewerSessionOptions fills the options, with a single branch on featuresEnabled that sets allOn and the capture factory together, or allOff alone. durableViewerAuthorizationPort takes those options and reads the four session terms, the mute state and the policy from them. A third helper, refuseDisposedViewerRoot, holds the disposed check, and the four places call it.

Order needs care in two respects. The options are moved into the controller, so the port has to be built before that move; I keep both as named locals and do not nest the calls, because the evaluation order of function arguments is not fixed. The other respect is which error comes first. The disposed check stays ahead of the two identifier checks, and spaceId is still checked before cameraId. Filling the options now happens before controlPlaneDurableCameraService() is called, but that step only copies values and stores a lambda, so a root without an authentication origin is still refused with the same error.

Lifetimes also need a look, because the factories are called long after this function has returned. The peer factory must not capture the options by reference, since the local is moved from and then destroyed. It captures the root pointer, the mute flag and the policy by value, as the present lambda does. The capture factory likewise holds its own copy of the camera id. Both still reach the root by raw pointer, which fits the header's rule that the root outlives every controller made here.

Take a focused view with the default terms: primary priority, focused mode, no pre-emption, no recovery, sound on and features enabled. Under the present lines the port receives primary, focused, false and false from settings, the options receive the same four values in separate assignments, the policy is allOn and captureFactory is set. Under the new lines the options get exactly those values, and the port receives primary, focused, false and false from the options. The outcome is identical, but only one set of assignments decides it.

Now take a tile with featuresEnabled false and initialRemoteAudioMuted true. At present the conditional expression gives allOff, the later if is skipped, so captureFactory stays empty, and the peer factory captures true and allOff. With the new lines the else branch gives allOff and leaves captureFactory empty, and the peer factory captures true and allOff from the options. If a maintainer later decides that tiles need another priority and sets it in durableViewerSessionOptions, the port follows. Today the same adjustment on the options alone would leave the port with settings.priority.

The coroutine keeps its second disposed check. createDurableViewerCaptureService may suspend while it waits for the media context, and the root can be disposed in that time, so the check after the await is not a duplicate in meaning, only in wording. Calling the shared helper there keeps the behaviour, because an exception thrown from the helper inside the coroutine body reaches the awaiting caller just as one thrown in place does. The comment that explains the second check stays.

No signature changes, so the callers in the application code and the tests compile as they are. A test should pin what the rework must preserve. For a focused view and for a tile, controller->options() should carry every given term, and captureFactory should be set only when features are on. A disposed root should still give QuillfenceServicesStateError even when the ids are also invalid. Agreement between the port and the options is harder to observe from outside; a test that inspects the request sent for a view with non-default terms would cover it. The file comment should also say that the options are the source of the view's terms, so that the next maintainer adds new ones there.

@@ -1,7 +1,9 @@
 /*
  * Builds the session controller of one opened camera view, together with the factories it calls
- * later. The controller asks for sessions through an authorization port, which holds the peer
- * factory, so every peer of the view gets the mute state and feature policy fixed at opening. A
+ * later. The settings become the controller's options once, and the authorization port is built from
+ * those options, so a new term of the view belongs there. The controller asks for sessions through
+ * the port, which holds the peer factory, so every peer of the view gets the mute state and feature
+ * policy fixed at opening. A
  * capture first has to obtain the media context, which may suspend. The factories reach the root
  * by raw pointer and test its disposed flag when called, as it may have been disposed since the
  * view was opened.
@@ -46,6 +48,50 @@
   co_return driver;
 }
 
+// The one refusal of a disposed root, also used for the second look after a suspension.
+void refuseDisposedViewerRoot(const QuillfenceServices &services) {
+  if (services.isDisposed()) throw QuillfenceServicesStateError(services_messages::kDisposed);
+}
+
+// Decides every term of one view from its settings. The controller runs on the result, and the
+// authorization port is built from it.
+DurableViewerSessionOptions durableViewerSessionOptions(QuillfenceServices &services,
+                                                        const DurableViewerSessionSettings &settings) {
+  DurableViewerSessionOptions options;
+  options.spaceId = settings.spaceId;
+  options.cameraId = settings.cameraId;
+  options.priority = settings.priority;
+  options.mode = settings.mode;
+  options.allowPriorityPreemption = settings.allowPriorityPreemption;
+  options.requireRecovery = settings.requireRecovery;
+  options.initialRemoteAudioMuted = settings.initialRemoteAudioMuted;
+  // One switch governs both the policy and the capture factory, which stays empty for a monitor
+  // tile.
+  if (settings.featuresEnabled) {
+    options.featurePolicy = LivePeerViewerFeaturePolicy::allOn();
+    options.captureFactory = [root = &services, cameraId = settings.cameraId] {
+      return createDurableViewerCaptureService(*root, cameraId);
+    };
+  } else {
+    options.featurePolicy = LivePeerViewerFeaturePolicy::allOff();
+  }
+  return options;
+}
+
+// Reads the session's terms from the controller's own options, so the two cannot disagree. The peer
+// factory outlives the options reference and therefore holds copies.
+std::unique_ptr<DurableViewerAuthorizationPort> durableViewerAuthorizationPort(
+    QuillfenceServices &services, const DurableViewerSessionOptions &options) {
+  DurableViewerPeerFactory peerFactory = [root = &services, muted = options.initialRemoteAudioMuted,
+                                          policy = options.featurePolicy](
+                                             const ControlPlaneViewerLiveSessionCredential &credential) {
+    return createDurableViewerLivePeer(*root, credential, muted, policy);
+  };
+  return std::make_unique<ControlPlaneDurableViewerAuthorizationPort>(
+      services.accounts().controlPlaneDurableCameraService(), std::move(peerFactory), options.priority, options.mode,
+      options.allowPriorityPreemption, options.requireRecovery);
+}
+
 }  // namespace
 
 // Runs once per credential. The bundle is shared and owns the controller, which in turn owns the
@@ -53,7 +99,7 @@
 std::shared_ptr<DurableLivePeerBundle> createDurableViewerLivePeer(
     QuillfenceServices &services, const ControlPlaneViewerLiveSessionCredential &credential,
     bool initialRemoteAudioMuted, LivePeerViewerFeaturePolicy featurePolicy) {
-  if (services.isDisposed()) throw QuillfenceServicesStateError(services_messages::kDisposed);
+  refuseDisposedViewerRoot(services);
   auto adapter = std::make_unique<DurableNetworkLiveSignalingAdapter>(
       services.clients().createDurableViewerSignalingClient(credential));
   // Must be read before the adapter is moved away below; afterwards the local pointer is null.
@@ -74,13 +120,13 @@
 // The camera id is a by-value copy for the same reason.
 QCoro::Task<std::shared_ptr<DurableViewerCapture>> createDurableViewerCaptureService(QuillfenceServices &services,
                                                                                      QString cameraId) {
-  if (services.isDisposed()) throw QuillfenceServicesStateError(services_messages::kDisposed);
+  refuseDisposedViewerRoot(services);
   QuillfenceMediaRuntime &media = services.media();
   auto obtaining = media.obtainMediaContext();
   detail::QuillfenceMediaContext *context = co_await std::move(obtaining);
   // Checked a second time because the root may have been disposed while the media context was
   // loading.
-  if (services.isDisposed()) throw QuillfenceServicesStateError(services_messages::kDisposed);
+  refuseDisposedViewerRoot(services);
   auto owned = std::make_unique<OwnedViewerCaptureService>(media.webRtc(), &media.frameCaptureCoordinator(), cameraId,
                                                            context->fileSystem.get(), context->library.get());
   // Registered before the caller sees it, so that closing the registry also reaches this service.
@@ -94,39 +140,12 @@
 // the first authorization.
 std::unique_ptr<DurableViewerSessionController> createDurableViewerSessionController(
     QuillfenceServices &services, const DurableViewerSessionSettings &settings) {
-  if (services.isDisposed()) throw QuillfenceServicesStateError(services_messages::kDisposed);
+  refuseDisposedViewerRoot(services);
   validateControlPlaneIdentifier(settings.spaceId, "invalid_space_id");
   validateControlPlaneIdentifier(settings.cameraId, "invalid_camera_id");
-  // One switch governs both the policy and the capture factory. For a monitor tile with
-  // featuresEnabled false, the policy is allOff and captureFactory stays empty.
-  const LivePeerViewerFeaturePolicy policy =
-      settings.featuresEnabled ? LivePeerViewerFeaturePolicy::allOn() : LivePeerViewerFeaturePolicy::allOff();
-  QuillfenceServices *root = &services;
-  // Copied out, because the factories outlive the settings reference.
-  const bool muted = settings.initialRemoteAudioMuted;
-  DurableViewerPeerFactory peerFactory = [root, muted, policy](const ControlPlaneViewerLiveSessionCredential &c) {
-    return createDurableViewerLivePeer(*root, c, muted, policy);
-  };
-  // The port and the options below receive the same priority, mode, preemption and recovery
-  // values. A change to one must be made to the other, or the two would disagree about the
-  // session.
-  auto port = std::make_unique<ControlPlaneDurableViewerAuthorizationPort>(
-      services.accounts().controlPlaneDurableCameraService(), std::move(peerFactory), settings.priority, settings.mode,
-      settings.allowPriorityPreemption, settings.requireRecovery);
-  DurableViewerSessionOptions options;
-  options.spaceId = settings.spaceId;
-  options.cameraId = settings.cameraId;
-  options.priority = settings.priority;
-  options.mode = settings.mode;
-  options.allowPriorityPreemption = settings.allowPriorityPreemption;
-  options.requireRecovery = settings.requireRecovery;
-  options.initialRemoteAudioMuted = muted;
-  options.featurePolicy = policy;
-  if (settings.featuresEnabled) {
-    // The lambda captures this copy, which createDurableViewerCaptureService then takes by value.
-    const QString cameraId = settings.cameraId;
-    options.captureFactory = [root, cameraId] { return createDurableViewerCaptureService(*root, cameraId); };
-  }
+  DurableViewerSessionOptions options = durableViewerSessionOptions(services, settings);
+  // Must be built before the options are moved away below.
+  auto port = durableViewerAuthorizationPort(services, options);
   return std::make_unique<DurableViewerSessionController>(std::move(options), std::move(port));
 }
 
